How long a request may wait for a connection is fixed at ten seconds, and the settings file has no say in it. On a slow link that can be too short, and on a local network needlessly long. Let an optional ConnectSeconds= key set it, from 1 to 300 seconds. Settings files without the key must behave as today, and unusable values should be reported on stderr.

When a session is set up, the code copies `m_stallSeconds` into `session->stallSeconds` but leaves the other time limit alone. `CInternetSession` also has a public `connectTimeoutSeconds`, which starts at 10, and nothing in the setup gives it another value. The settings keys defined here are `Server` and `CaFile`, so a user whose server is slow to accept connections can name the server and its certificates, yet cannot allow it more time.

I read the new key at the point where the stall limit is copied, because the session is open there but not yet in use. The code a few lines below already reads `CaFile` from the same file, so the setting gets the same lifetime: it is picked up whenever a session is made. I leave the stall limit out of the settings file. It already has a setter, `SetStallSeconds`, so a file value would need a rule for which of the two wins. The connect limit has no such competitor, and it is also the one a user meets when the server cannot be reached at all.

`ReadSettingInt` suits this better than parsing the text by hand. It reads the value the way `atoi` does, gives -1 when the key is absent and gives 0 for text without digits. I treat -1 as "not set" and stay silent, so someone who literally writes -1 also keeps the default without a message, which is harmless. Zero must not reach the session, because libcurl takes a connect timeout of 0 as a request for its own default, which is far longer than ten seconds. The upper bound of 300 keeps a typing slip from making a request to a dead server appear to hang. A value outside the range is reported on stderr, as an unreadable `CaFile` is, and the session keeps the limit it had. An empty settings path skips the lookup, following the guard that the `CaFile` line uses, since the command-line tool can run without a file.

With `ConnectSeconds=30`, the present code ignores the key and the session keeps 10; afterwards `connectTimeoutSeconds` is 30. With `ConnectSeconds=0` or `ConnectSeconds=fast`, the limit is 10 both before and after, but the new code also prints "ConnectSeconds=0 is not between 1 and 300; using 10." Without the key, the limit stays 10 and nothing is printed.

A test should pin down the boundaries: 1 and 300 are accepted silently, while 0 and 301 produce the message. The session is probably not reachable from a test of the application object, so the accepted value itself has to be checked through behaviour, for example by timing a request to an address that never answers with the limit set to 1. Existing tests that call `SetStallSeconds` before `CreateSession` are unaffected, because the stall limit is still copied exactly as it is now.

@@ -29,10 +29,34 @@
 // destroying an older object does not clear a newer one.
 CClientApp* g_instance = nullptr;
 
-// Keys of the settings file at m_iniPath: the server address, and an optional PEM file of extra
-// trusted certificates.
+// Keys of the settings file at m_iniPath: the server address, an optional PEM file of extra
+// trusted certificates, and an optional limit on the seconds spent waiting for a connection.
 constexpr const char* kServerKey = "Server";
 constexpr const char* kCaFileKey = "CaFile";
+constexpr const char* kConnectSecondsKey = "ConnectSeconds";
+
+// What ConnectSeconds= may ask for. Zero is left out because curl takes it as a request for its
+// own, much longer default.
+constexpr int kConnectSecondsMin = 1;
+constexpr int kConnectSecondsMax = 300;
+
+// Gives the session the connect limit named in the settings file; without a file, without the key
+// or with a value out of range the session keeps the limit it has.
+void ApplyConnectSeconds(CInternetSession& session, const std::string& iniPath)
+{
+    if (iniPath.empty())
+        return;
+    const int seconds = ReadSettingInt(kConnectSecondsKey, iniPath);
+    if (seconds == -1) // the key is absent
+        return;
+    // Text without digits reads as 0 and is reported here too.
+    if (seconds < kConnectSecondsMin || seconds > kConnectSecondsMax) {
+        std::fprintf(stderr, "ConnectSeconds=%d is not between %d and %d; using %ld.\n", seconds,
+                     kConnectSecondsMin, kConnectSecondsMax, session.connectTimeoutSeconds);
+        return;
+    }
+    session.connectTimeoutSeconds = seconds;
+}
 
 } // namespace
 
@@ -119,6 +143,8 @@
     // Copied into the session here, which is why SetStallSeconds also has to update a live
     // session.
     session->stallSeconds = m_stallSeconds;
+    // Read anew for each session, so a changed setting counts from the next one made.
+    ApplyConnectSeconds(*session, m_iniPath);
     // An unreadable file leaves the system's store alone: the server's certificate then
     // fails to verify and says so, rather than being let through.
     if (const std::string caFile = m_iniPath.empty() ? std::string() : ReadSettingString(kCaFileKey, m_iniPath);
